The calculator test covers a program that is killed while its calculator runs, and no other ending. A program that ends in order while the calculator keeps running should be held to the same promise: its JACK clients leave the server within the same three seconds. The test should also check that the running calculator holds standard input, output and error and no other descriptor. Today a leaked descriptor is noticed only if it keeps a JACK client on the server. The final "still runs" check must not succeed when the calculator's process id could not be read.

The present test makes one statement about one way for the program to go. It waits for the ports, calls `program.kill()`, waits for the process to finish and then polls `ProgramPorts()` until the list is empty or three seconds have passed. That is a good check for a crash. A musician normally closes the program in order, though, and nothing here exercises that path while a calculator it started is alive.

The program's side cannot end in order at all at the moment. `RunProgramThenCalculator` prints "ready" and goes into `app.exec()`, and its own comment says that it runs until it is killed. So the first need is a signal from the test to that process. Its standard input is the natural channel: `QProcess` gives the child a pipe for it, the test writes nothing into it, and `closeWriteChannel()` on the test's side makes it readable at end of file. A `QSocketNotifier` on `STDIN_FILENO` turns that into a call on the interface thread.

The call has to be `QCoreApplication::exit()`, not `quit()`. In newer Qt versions `quit()` first asks the windows to close, and the program's main window refuses every close request and asks its exit question instead, so `quit()` could leave the process waiting for an answer that nobody gives. `exit()` only leaves the event loop. After that the locals are destroyed in reverse order, and the destructor of `ProgramRun` calls `endProgram()`, which is the program's real way to end and releases the MIDI ports.

I considered SIGTERM for the orderly end and rejected it. Without a handler it simply terminates the process, which repeats the killed case under another name. A handler would need its own safe way into the event loop, which is more machinery than watching a descriptor that is already there.

The second gap is what the JACK ports can tell us. The launcher promises that the calculator inherits the three standard descriptors and that every other one is closed as it starts. The present check sees a leak only when it keeps a client on the server. Suppose the calculator inherited an ordinary file of the program as descriptor 11: the ports would still disappear, `left` would be empty and the test would pass. Reading `/proc/<pid>/fd` gives "0", "1", "11", "2" in that case, which differs from the expected "0", "1", "2", so the new check fails and prints the lists' sizes.

That check needs some patience. The stand-in is a shell script that writes its process id and then runs `exec sleep 30`. Between those two steps the shell may hold the script itself open on a descriptor of its own, and `sleep` briefly opens its libraries while it loads. Both are gone a moment later, whereas an inherited descriptor stays for as long as `sleep` runs. A retrying comparison with five seconds therefore separates the two without guessing at a delay.

The listing also needs the right filter. Entries in that folder are links to pipes, sockets and devices, and `QDir` leaves such things out unless `QDir::System` is given. Without that flag, a leaked socket, which is the very thing to be found, could be skipped. To keep the check from being empty, I also require that the program itself holds more than three descriptors. The wake-up of its MIDI input queue alone is an eventfd, so this holds whenever its MIDI setup is open.

The third weakness is small but real. The script's redirection creates the pid file before `echo` writes into it, and the test waits only for `QFile::exists(pidFile)`. The last check then passes whatever `toInt()` returns straight to `::kill(..., 0)`. With a file containing "4711\n" it asks about process 4711, as intended. With an empty file `toInt()` gives 0, and `kill(0, 0)` addresses the test's own process group and returns 0, so the check would succeed without looking at the calculator.

Under the new lines `CalculatorPid` returns 0 for a missing or empty file, and the set-up waits until the result is above zero. The last check requires a positive id before it sends signal 0. For "4711\n" the outcome is the same as before; for an empty file the test now fails instead of passing.

The three checks need the same preparation: a server, a script, a running program and a running calculator. Copying it would be poor, and putting everything into one function would let a failure in one statement hide the others. So the preparation becomes `init()`, and each test starts from a fresh server and program. `programKilled_itsJackClientsLeaveWhileTheCalculatorRuns` keeps its name, so anyone who runs it by name still gets it. Inside `init()`, references to the freshly emplaced members let most of the existing set-up lines stand as they are.

The tear-down order matters, because until now it followed from the order of the locals: the process first, then the stand-in, then the folder and the server last. `cleanup()` does the same explicitly. It reads the pid file before the folder disappears, and it restores the default server name last through the server's destructor. In the descriptor test the program is still running at that point, so `cleanup()` closes its input and gives it five seconds, which lets its clients leave before the server is stopped. After the other two tests the process is already gone and those calls have nothing to do.

The polling loop moves into a private member function shared by both endings, with the same three-second limit and the same 50 ms steps. The stopwatch still starts once the process has finished. I rename it to `sinceEnd` and reword the information line to say "after it ended", because "killed" would be wrong for half of its uses. The failure text with the remaining ports stays.

For the orderly ending I also compare `exitStatus()` with `QProcess::NormalExit`. If the program crashed on its way out, its clients would probably leave as well, and the test would then silently be the killed case again. I do not compare the exit code, since the promise being tested is about descriptors and clients and not about that number.

The tests now pin down three things separately: clients leave after a kill, clients leave after an orderly end, and the calculator never keeps more than the standard descriptors. The first two also confirm that the calculator is alive afterwards. The price is a server start for each test, probably a few seconds in total. I accept that, because a leftover client from one test can then never be counted against the next.

@@ -1,20 +1,25 @@
 // A calculator started from the program inherits none of the program's JACK connections: the
-// program's MIDI clients leave the server as soon as the program is gone, although the
-// calculator it started keeps running.
+// program's MIDI clients leave the server as soon as the program is gone, killed or ended in
+// order, although the calculator it started keeps running. The calculator holds the standard
+// descriptors and no other.
 //
 // The program runs in a process of its own (this test program, started again with
 // --program-then-calculator), with its real MIDI ports on a test server; it starts a stand-in
-// calculator (a shell script that sleeps) through the program's own launcher, and is killed.
+// calculator (a shell script that sleeps) through the program's own launcher, and is killed, or
+// ends in order once its standard input closes.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <unistd.h>
 
 #include "../ui/ui_support.h"
 #include "jack_server.h"
@@ -30,7 +35,8 @@
 constexpr const char* kProgramMode = "--program-then-calculator";
 
 // The program's side: its MIDI ports open on the server, then the calculator started; it
-// says "ready" and runs until it is killed.
+// says "ready" and runs until it is killed or its standard input closes (the end of the run
+// then ends the program in order).
 int RunProgramThenCalculator(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argv[2], calculator = argv[3];
@@ -43,6 +49,10 @@
     const bool started = StartDesktopCalculator({calculator});
     std::printf("%s\n", started ? "ready" : "no calculator");
     std::fflush(stdout);
+    // exit(), not quit(): quit() may ask the windows to close, which the main window refuses.
+    QSocketNotifier inputClosed(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&inputClosed, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(); });
     return app.exec();
 }
 
@@ -60,40 +70,42 @@
     return ports;
 }
 
+// The process id the stand-in calculator wrote down; 0 while there is none.
+int CalculatorPid(const QString& pidFile) {
+    QFile f(pidFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+}
+
+// The numbers of the descriptors a process holds open (QDir::System: pipes and sockets too).
+QStringList OpenDescriptors(qint64 pid) {
+    return QDir(QString("/proc/%1/fd").arg(pid))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 class CalculatorChild : public QObject {
     Q_OBJECT
   private slots:
-    void programKilled_itsJackClientsLeaveWhileTheCalculatorRuns() {
+    // Each test begins with the program on the server and its calculator running.
+    void init() {
         // Not synchronous, as a musician's server runs: it keeps a client whose connection stays
         // open.
-        TestJackServer server;
+        TestJackServer& server = server_.emplace();
         QVERIFY2(server.start("calculator", 48000, false), qPrintable(server.failure()));
-        QTemporaryDir folder;
-        const QString pidFile = folder.filePath("calculator.pid");
+        QTemporaryDir& folder = folder_.emplace();
+        pidFile_ = folder.filePath("calculator.pid");
         const QString standIn = folder.filePath("calculator");
         {
             QFile script(standIn);
             QVERIFY(script.open(QIODevice::WriteOnly));
             script.write(
-                QString("#!/bin/sh\necho $$ > '%1'\nexec sleep 30\n").arg(pidFile).toUtf8());
+                QString("#!/bin/sh\necho $$ > '%1'\nexec sleep 30\n").arg(pidFile_).toUtf8());
             script.close();
             QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        // The stand-in outlives the test's checks; it is ended whatever they find.
-        struct EndStandIn {
-            QString pidFile;
-            ~EndStandIn() {
-                QFile f(pidFile);
-                if (f.open(QIODevice::ReadOnly))
-                    if (const int pid = f.readAll().trimmed().toInt(); pid > 0)
-                        ::kill(pid, SIGKILL);
-            }
-        } endStandIn{pidFile};
-
         QVERIFY(QDir(folder.path()).mkpath("program"));
-        QProcess program;
+        QProcess& program = program_.emplace();
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QCoreApplication::applicationFilePath(),
                       {kProgramMode, folder.filePath("program"), standIn});
@@ -101,30 +113,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine() || program.state() == QProcess::NotRunning,
                                  20000);
         QCOMPARE(program.readLine().trimmed(), QByteArray("ready"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(CalculatorPid(pidFile_) > 0, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(ProgramPorts().size() >= 2, 10000);
+    }
+    void cleanup() {
+        // A program that still runs ends in order, so its clients leave before the server stops.
+        if (program_) {
+            program_->closeWriteChannel();
+            program_->waitForFinished(5000);
+        }
+        program_.reset();
+        // The stand-in outlives the test's checks; it is ended whatever they find.
+        if (const int pid = CalculatorPid(pidFile_); pid > 0) ::kill(pid, SIGKILL);
+        folder_.reset();
+        server_.reset();
+    }
 
-        program.kill();
-        QVERIFY(program.waitForFinished(5000));
+    void programKilled_itsJackClientsLeaveWhileTheCalculatorRuns() {
+        program_->kill();
+        QVERIFY(program_->waitForFinished(5000));
+        checkClientsLeaveWhileTheCalculatorRuns();
+    }
+    void programEnded_itsJackClientsLeaveWhileTheCalculatorRuns() {
+        program_->closeWriteChannel();
+        QVERIFY(program_->waitForFinished(5000));
+        QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
+        checkClientsLeaveWhileTheCalculatorRuns();
+    }
+    void calculator_holdsTheStandardDescriptorsOnly() {
+        const QStringList standard{"0", "1", "2"};
+        QVERIFY(OpenDescriptors(program_->processId()).size() > standard.size());
+        // (The script's shell may hold the script open until sleep takes its place.)
+        QTRY_COMPARE_WITH_TIMEOUT(OpenDescriptors(CalculatorPid(pidFile_)), standard, 5000);
+    }
+
+  private:
+    // Called once the program's process has finished.
+    void checkClientsLeaveWhileTheCalculatorRuns() {
         // (Listing the ports waits while the server waits on a client that does not answer.)
-        QElapsedTimer sinceKill;
-        sinceKill.start();
+        QElapsedTimer sinceEnd;
+        sinceEnd.start();
         QStringList left = ProgramPorts();
-        while (!left.isEmpty() && sinceKill.elapsed() < 3000) {
+        while (!left.isEmpty() && sinceEnd.elapsed() < 3000) {
             QTest::qWait(50);
             left = ProgramPorts();
         }
-        qInfo("the program's clients left the server %lld ms after it was killed",
-              static_cast<long long>(sinceKill.elapsed()));
-        QVERIFY2(left.isEmpty() && sinceKill.elapsed() <= 3000,
+        qInfo("the program's clients left the server %lld ms after it ended",
+              static_cast<long long>(sinceEnd.elapsed()));
+        QVERIFY2(left.isEmpty() && sinceEnd.elapsed() <= 3000,
                  qPrintable(QString("after %1 ms still on the server: %2")
-                                .arg(sinceKill.elapsed())
+                                .arg(sinceEnd.elapsed())
                                 .arg(left.join(", "))));
         // The calculator still runs: it was not its end that freed the clients.
-        QFile f(pidFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(::kill(f.readAll().trimmed().toInt(), 0), 0);
+        const int calculator = CalculatorPid(pidFile_);
+        QVERIFY(calculator > 0);  // 0 would ask about the test's own process group
+        QCOMPARE(::kill(calculator, 0), 0);
     }
+
+    std::optional<TestJackServer> server_;
+    std::optional<QTemporaryDir> folder_;
+    QString pidFile_;
+    std::optional<QProcess> program_;
 };
 
 int main(int argc, char** argv) {
